When the console stops waiting for a command, what it prints can contradict what happened. A reply that lands just as the timeout runs out can still be reported as "no reply within", and a path, reset or registry command can be given up while its reply is being printed. Ctrl-C on those commands ends them silently, and a later refusal still prints as an error in the middle of other work. Ctrl-C during shutdown does nothing for several seconds. Giving up should be consistent for all commands, Ctrl-C should say what it stopped, and it should cut shutdown short.

There are two waiting loops for commands, one in `await` and one in `expect_reply`. Both poll a `Waiter` every 50 ms and watch termination, Ctrl-C and `options_.timeout`, but they end a wait in different ways. `await` posts `abandon` to the io thread, while `expect_reply` calls `waiter->abort` directly from the main thread. Most of the inconsistencies come from that difference, and the rest come from where the timeout message is printed.

The timeout message is the easiest case to see. In `await`, the main thread prints "no reply within" first and only then posts `abandon`, which does nothing when the waiter is already done. Take a timeout of 2 and a reply that the io thread handles just after a `wait_for` has returned false. The user reads "gridlet-console: no reply within 2.0 s", and yet `await` returns `Outcome::Ok`, because the command did finish. The text and the outcome disagree.

In `expect_reply` the same moment is worse, because the abort does not go through the io thread at all. `on_message` checks `e.waiter->done()`, finds the wait still open and starts `e.render(m)`. While that render is printing, the main thread can abort the waiter as `TimedOut` or `Interrupted` and move on to the next command. The user then sees a complete answer from a command that is reported as given up.

Ctrl-C has a similar gap there. The loop tests `interrupted && waiter->done()` and aborts a few lines later, so a command that ends between those two points swallows the key press. `await` avoids this by asking `interrupt` on the io thread and decrementing `seen_interrupts_` when the command had already ended.

The remedy is to make the decision on the io thread for both kinds of command. That thread handles the replies and finishes these waiters, so a check of `done()` followed by `abort` cannot interleave with a reply. I put that pair into a small file-local function, `give_up`, which returns false when the wait is already over. Otherwise it prints the timeout message if that is the reason, and then aborts. The message therefore appears only when the timeout really ended the wait.

I considered patching only `expect_reply` with a second `done()` check before its abort. That narrows the window but cannot close it, because the render runs on the other thread. A lock around rendering would close it, but it would add a second synchronisation scheme beside the posting that `await` already uses. Posting also needs no new member in the class, which matters because the declaration of `Session` should stay as it is.

Once both loops end a wait the same way, there is no reason to keep two of them. `watch` takes the waiter, the timeout, a reference to the interrupt count already seen and two callables: one handles a Ctrl-C, the other stops the wait for a given `Outcome`. `await` passes `interrupt` and `abandon`, so streams and runs keep their step-by-step escalation. `expect_reply` passes a single-step version, because its messages carry no `request_id` that an interrupt could name.

One ordering detail changes for `expect_reply`. Today, when a Ctrl-C and the timeout are noticed in the same pass, `late` wins and the outcome is `TimedOut`. In the shared loop the Ctrl-C is handled first, so the outcome is `Interrupted` and the posted timeout finds the waiter done and prints nothing. That is the order `await` already has, and it answers the key the user actually pressed.

A Ctrl-C that ends an `expect_reply` wait prints nothing at the moment, so the user cannot tell whether a reset or a path change was withdrawn. It was not: the message has gone out and the `Expect` stays queued. The new text says that the console stopped waiting, that the kernel may still carry out the command and that its reply is not shown. Termination stays silent, since the console is ending anyway.

That last promise has to hold for refusals too. `on_message` skips the render for a waiter that is done, but it prints "error: ..." for a refusal whatever the waiter's state. Suppose a path command times out, the user starts something else, and the kernel then refuses the path. The error appears to belong to the new work. With the `given_up` check, the late refusal is consumed quietly, just like a late success. An expectation that names a module is the exception and still prints, because a refused module means that the folder and the kernel differ. I expect the folder synchronisation to fill in that `module` field, which is worth checking in its own code.

`shutdown` is the remaining wait that ignores Ctrl-C. It allows the kernel 5 seconds, closes the link, and then allows 2 more before it kills the process. This matters most after a run was left going in the kernel, because such a kernel may well be slow to exit. If the user presses Ctrl-C one second in, the present code still waits out the remaining 4 seconds and then up to 2 more. The new loop notices the press at its next look, about 10 ms later, closes the link, checks once more whether the process has gone and otherwise kills it.

Presses from before the shutdown must not have that effect. `shutdown` therefore takes its own starting count instead of using `seen_interrupts_`. With `interrupts` at 4 on entry, `seen` is 4 and only a rise to 5 cuts the wait short. This also leaves `seen_interrupts_` untouched, so a caller that asks `take_interrupt` afterwards gets the answer it would get today. The comparison moves into `new_interrupt`, which `take_interrupt` now calls with its own count, so the rule that several presses count as one is written once.

There is a cost to deciding on the io thread: `expect_reply` can no longer return while that thread is busy in a handler. I accept this because `await` has the same dependency through `on_io`, and because waiting for a render to finish is exactly what keeps the output and the outcome together. The registration is posted before any request to give up, so with the single io thread the `Expect` is queued before its waiter can be aborted.

Tests should pin down the visible results. A kernel that never answers a reset should give one timeout message and `TimedOut`, and a late `error` for it should print nothing, while the same error within the limit still prints and gives `Failed`. A Ctrl-C during that wait should print the new line once. For shutdown, a kernel that ignores the request should be killed soon after a Ctrl-C, and a press made before shutdown should leave the full 5 seconds in place. The narrow races are hard to trigger on purpose, so for those I rely on every decision being taken on one thread.

@@ -2,9 +2,11 @@
  * Runs a console session across two threads. The main thread sends commands and waits; the io
  * thread receives the kernel's messages and owns pending_ (commands keyed by request_id) and
  * expects_ (replies recognised by type). submit and expect_reply post the registration and the
- * send to the io thread, then poll a Waiter every 50 ms while watching Ctrl-C, termination and the
- * timeout, and on_message's handlers finish or abort that waiter. on_closed aborts every wait when
- * the link goes, and shutdown asks the kernel to exit before killing it.
+ * send to the io thread, then share one loop, watch, that polls a Waiter every 50 ms and looks for
+ * Ctrl-C, termination and the timeout. Their waiters end on the io thread: on_message's handlers
+ * finish them as replies come in, and give_up aborts them when the console stops waiting, so a
+ * command whose reply is being shown is not reported as given up. on_closed aborts every wait when
+ * the link goes. shutdown asks the kernel to exit before killing it, and Ctrl-C cuts that short.
  */
 #include "session.hpp"
 
@@ -18,9 +20,65 @@
 
 namespace console {
 
-// Read by the waiting loops: interrupts is a count compared against seen_interrupts_, and
-// terminate makes a wait give up.
+// Read by the waiting loops: interrupts is a count that a reader compares against the value it saw
+// last (seen_interrupts_ for commands), and terminate makes a command's wait give up.
 SignalState g_signals;
+
+namespace {
+
+// How long watch sleeps on its waiter before it looks at the signals and the clock again.
+constexpr std::chrono::milliseconds kWatchStep{50};
+
+// True when Ctrl-C was pressed since `seen` was last brought up to date. Several presses between
+// two checks count as one: with `seen` at 2 and the count at 4, this returns true once and leaves
+// `seen` at 4.
+bool new_interrupt(int& seen) {
+    int now = g_signals.interrupts.load();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// Io thread: ends a wait before its reply is in, and says so when the timeout is the reason.
+// Returns false, with nothing printed or changed, if the wait is over already. The replies are
+// handled on the same thread, so none can come between the check and the abort.
+bool give_up(Waiter& waiter, Outcome why, double timeout, Printer& printer) {
+    if (waiter.done()) return false;
+    if (why == Outcome::TimedOut)
+        printer.err("gridlet-console: no reply within " + format_double(timeout) + " s\n");
+    waiter.abort(why);
+    return true;
+}
+
+// Main thread: waits until `waiter` is done and returns its outcome. Each pass waits one step, then
+// checks termination, Ctrl-C and the timeout.
+//   interrupt()  handles a Ctrl-C; false when the command had just ended
+//   stop(why)    asks the io thread to give up; called at most once for termination and once for
+//                the timeout, after which the loop keeps polling until the waiter reports done
+template <class Interrupt, class Stop>
+Outcome watch(Waiter& waiter, double timeout, int& seen_interrupts, Interrupt interrupt, Stop stop) {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    bool timed_out = false, terminated = false;
+    while (!waiter.wait_for(kWatchStep)) {
+        if (g_signals.terminate && !terminated) {
+            terminated = true;
+            stop(Outcome::Interrupted);
+        }
+        // A Ctrl-C that finds the command ended is for what comes next. Undoing the count lets the
+        // next check see the press again: with seen at 3 and the count at 4, the decrement brings
+        // seen back to 3, so the next command's wait picks it up.
+        if (new_interrupt(seen_interrupts) && !interrupt()) --seen_interrupts;
+        // Only a positive timeout is enforced here; 0 or below means no limit.
+        if (!timed_out && timeout > 0 && steady_clock::now() - start > duration<double>(timeout)) {
+            timed_out = true;
+            stop(Outcome::TimedOut);
+        }
+    }
+    return waiter.outcome();
+}
+
+}  // namespace
 
 Session::Session(asio::io_context& io, std::shared_ptr<Link> link, Workbook& workbook,
                  std::unique_ptr<ModuleFolder> folder, Printer& printer, const Options& options, bool interactive)
@@ -59,14 +117,9 @@
     if (folder_ && options_.poll > 0) asio::post(io_, [self] { self->schedule_poll(); });
 }
 
-// Several Ctrl-C presses between two checks count as one: with seen_interrupts_ at 2 and the count
-// at 4, this returns true once and records 4.
-bool Session::take_interrupt() {
-    int now = g_signals.interrupts.load();
-    if (now == seen_interrupts_) return false;
-    seen_interrupts_ = now;
-    return true;
-}
+// Shares seen_interrupts_ with the commands' waits, so a Ctrl-C that one of them used up is not
+// reported here again.
+bool Session::take_interrupt() { return new_interrupt(seen_interrupts_); }
 
 std::string Session::summary() {
     std::string s = "sheets: ";
@@ -148,14 +201,16 @@
         // right after.
         Expect e = std::move(*it);
         expects_.erase(it);
+        // A waiter that is already done was given up on, so its late reply is consumed without
+        // rendering. A command's late refusal is dropped too, as for an abandoned request; a
+        // refused module is still reported, since the folder and the kernel then differ.
+        bool given_up = e.waiter && e.waiter->done();
         if (refused) {
-            printer_.out("error: " + str_field(m, "message") + "\n");
+            if (!given_up || !e.module.empty()) printer_.out("error: " + str_field(m, "message") + "\n");
             if (e.waiter) e.waiter->finish(Outcome::Failed);
             return;
         }
-        // A waiter that is already done was given up on by a timeout or Ctrl-C in expect_reply, so
-        // its late reply is consumed without rendering.
-        if (e.render && !(e.waiter && e.waiter->done())) e.render(m);
+        if (e.render && !given_up) e.render(m);
         // Expectations without a waiter are background module updates; they are announced on
         // stderr, and only in interactive mode.
         if (!e.waiter && interactive_ && (type == "module_updated" || type == "module_deleted"))
@@ -232,11 +287,10 @@
 }
 
 // The entry stays in pending_ with abandoned set: further output still prints, and ends_abandoned
-// removes it at the final reply. A waiter that is already done makes this a no-op.
+// removes it at the final reply. A waiter that is already done makes this a no-op, and then no
+// timeout is reported either.
 void Session::abandon(const std::shared_ptr<Pending>& p, Outcome why) {
-    if (p->waiter->done()) return;
-    p->abandoned = true;
-    p->waiter->abort(why);
+    if (give_up(*p->waiter, why, options_.timeout, printer_)) p->abandoned = true;
 }
 
 // Each Ctrl-C goes one step further. For a stream: first a cancel, then an interrupt_request, then
@@ -265,36 +319,19 @@
 }
 
 Outcome Session::await(const std::shared_ptr<Pending>& p) {
-    using namespace std::chrono;
-    auto start = steady_clock::now();
-    bool timed_out = false, terminated = false;
-    // Each pass waits up to 50 ms, then checks termination, Ctrl-C and the timeout. Termination
-    // and timeout are each acted on once, after which the loop keeps polling until the waiter
-    // reports done.
-    while (!p->waiter->wait_for(milliseconds(50))) {
-        auto self = shared_from_this();
-        if (g_signals.terminate && !terminated) {
-            terminated = true;
-            asio::post(io_, [self, p] { self->abandon(p, Outcome::Interrupted); });
-        }
-        // Undoing the count lets the next take_interrupt see the press again: with seen at 3 and
-        // the count at 4, the decrement brings seen back to 3, so the next command's wait picks it
-        // up.
-        if (take_interrupt() && !on_io([&] { return interrupt(p); }))
-            --seen_interrupts_;  // the command had just ended: the Ctrl-C is for what comes next
-        // Only a positive timeout is enforced here; 0 or below means no limit.
-        if (!timed_out && options_.timeout > 0 && steady_clock::now() - start > duration<double>(options_.timeout)) {
-            timed_out = true;
-            printer_.err("gridlet-console: no reply within " + format_double(options_.timeout) + " s\n");
-            asio::post(io_, [self, p] { self->abandon(p, Outcome::TimedOut); });
-        }
-    }
-    return p->waiter->outcome();
+    // A Ctrl-C takes interrupt's next step; termination and the timeout abandon the command at once.
+    return watch(
+        *p->waiter, options_.timeout, seen_interrupts_,
+        [&] { return on_io([&] { return interrupt(p); }); },
+        [&](Outcome why) {
+            asio::post(io_, [self = shared_from_this(), p, why] { self->abandon(p, why); });
+        });
 }
 
 // Like submit, but for a reply without a request_id, matched in on_message by type or refusal.
-// There is no escalation: termination, any Ctrl-C or the timeout aborts the waiter from the main
-// thread, and the Expect stays queued so its late reply is consumed without rendering.
+// There is no escalation, since the kernel has no id to interrupt: termination, any Ctrl-C or the
+// timeout gives up on the io thread, where a reply being rendered comes first. The Expect stays
+// queued so its late reply is consumed without rendering.
 Outcome Session::expect_reply(const std::string& reply_type, json::object msg,
                               std::function<void(const json::object&)> render) {
     auto waiter = std::make_shared<Waiter>();
@@ -307,21 +344,22 @@
         self->expects_.push_back({reply_type, sent, "", waiter, render});
         self->link_->send(msg);
     });
-    auto start = std::chrono::steady_clock::now();
-    while (!waiter->wait_for(std::chrono::milliseconds(50))) {
-        bool late = options_.timeout > 0 &&
-                    std::chrono::steady_clock::now() - start > std::chrono::duration<double>(options_.timeout);
-        bool interrupted = take_interrupt();
-        if (interrupted && waiter->done()) {
-            --seen_interrupts_;  // it had just ended: the Ctrl-C is for what comes next
-            break;
-        }
-        if (g_signals.terminate || interrupted || late) {
-            if (late) printer_.err("gridlet-console: no reply within " + format_double(options_.timeout) + " s\n");
-            waiter->abort(late ? Outcome::TimedOut : Outcome::Interrupted);
-        }
-    }
-    return waiter->outcome();
+    return watch(
+        *waiter, options_.timeout, seen_interrupts_,
+        [&] {
+            return on_io([&] {
+                if (waiter->done()) return false;
+                printer_.out(
+                    "KeyboardInterrupt: stopped waiting; the kernel may still carry out the command, but its "
+                    "reply is not shown\n");
+                return give_up(*waiter, Outcome::Interrupted, options_.timeout, printer_);
+            });
+        },
+        [&](Outcome why) {
+            asio::post(io_, [self = shared_from_this(), waiter, why] {
+                give_up(*waiter, why, self->options_.timeout, self->printer_);
+            });
+        });
 }
 
 void Session::shutdown(KernelChild& child) {
@@ -330,14 +368,26 @@
     closing_ = true;
     asio::post(io_, [self = shared_from_this()] { self->poll_timer_.cancel(); });
     if (link_->is_open()) link_->send({{"type", "shutdown"}});
-    // The kernel answers shutdown by closing the connection and exiting.
-    auto deadline = steady_clock::now() + seconds(5);
-    while (!child.poll_exit() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    // If the kernel has not exited within 5 s, the link is closed and it gets 2 more seconds
-    // before being killed.
-    if (!child.poll_exit()) {
+    // Counted from here, so a Ctrl-C pressed before the shutdown does not cut it short;
+    // seen_interrupts_ is left alone for take_interrupt's callers.
+    int seen = g_signals.interrupts.load();
+    bool hurried = false;
+    // True once the kernel is gone; false when `limit` has passed or a Ctrl-C asks not to wait. A
+    // Ctrl-C during one wait also ends the wait after it at its first look.
+    auto gone_within = [&](milliseconds limit) {
+        auto deadline = steady_clock::now() + limit;
+        while (!child.poll_exit()) {
+            if (new_interrupt(seen)) hurried = true;
+            if (hurried || steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    };
+    // The kernel answers shutdown by closing the connection and exiting. If it has not exited
+    // within 5 s, the link is closed and it gets 2 more seconds before being killed.
+    if (!gone_within(seconds(5))) {
         link_->close();
-        if (!child.wait_exit(seconds(2))) {
+        if (!gone_within(seconds(2))) {
             printer_.err("gridlet-console: the kernel (pid " + std::to_string(child.pid()) +
                          ") did not exit; killing it\n");
             child.kill_now();
